The help page's three sections are hard to adjust. The drawing pass repeats screen heights for the paragraph lines, each demonstration repeats its own, and nothing ties a demonstration to the paragraph it illustrates. Moving a section means correcting numbers in two places and keeping them in step by eye. The lengths of the demonstration phases and of the pause are likewise written as bare numbers in two places. Please restructure the page so that each section is described once and moves as one piece, and the timing is stated once. What the player sees must stay exactly the same.

The page draws three paragraphs of three lines, each followed by a small demonstration. Today the drawing pass writes nine `M::Texto` calls with hand-computed heights: 40, 55, 70, then 245, 260, 275, then 450, 465, 480. After each group it repeats the test `f >= 0` and calls the matching demonstration. The demonstrations then hold absolute heights of their own, so the only link between a paragraph and its pictures is that somebody chose numbers that fit.

The numbers do have a pattern. The way-back picture stands at 100 in the first section and at 305 in the second, which is 60 below the first text line in both cases. The fairies stand at 195 and 400, which is 155 below it in both cases. The magic-water bar stands at 510, again 60 below its paragraph at 450. So the layout is already relative to the top of each section, and only the notation hides this.

That settles the main decision. I describe a section as a record with its top, its demonstration and its three lines, and I keep the three records in one table, `kApartados`. Each demonstration receives the top as a parameter, `arriba`, and places its pictures by adding an offset to it. The three sections begin 205 pixels apart, but I keep the three tops written out instead of computing them, because a regular step is a coincidence of the present layout and a longer paragraph would break it.

I considered just naming the heights as constants. That would label the numbers, but a maintainer who moves a section would still have to touch the paragraph's constants and the demonstration's constants together. Passing the top down removes the dependency instead of documenting it. I also leave the horizontal positions absolute, since the sections are stacked vertically and nothing suggests that they move sideways.

One function, `DibujarApartado`, then draws any section. It starts at the section's top, writes each line at x 320 with top-left alignment, and advances 15 pixels per line. After that it calls the demonstration, but only when the phase is not negative. The pause test therefore appears once, and during the pause the paragraphs remain while the demonstrations are absent, as now.

Drawing order matters because everything goes into the same back buffer. The present order is paragraph one, demonstration one, paragraph two, demonstration two, paragraph three, demonstration three. A single loop over the table that draws a paragraph and its demonstration together gives the same order. Two loops, one for the text and one for the pictures, would put later text under earlier pictures wherever they overlap, so I avoid that.

The recolouring demonstration has a second difficulty. Its script is spread over three expressions: `encima` is true for phases 1 to 4, `kDerecha` gives the right fairy's picture, and the mouse picture tests for phase 2 or 4. To know what happens in phase 3, a reader must evaluate all three. I replace them with one row per phase holding the fairy picture, whether the pointer is on her and whether the button is down, so the sequence reads from top to bottom.

Phase 2 is a useful example. Under the present lines `encima` is true, `kDerecha[2]` is 5 and the mouse index is 1. The third row of the new table is 5, true, true, so the pointer goes to x 550 and height 40 + 120, which is 160, and the mouse picture goes to 40 + 85, which is 125. Those are the heights in use today. In phase 5 the row is 7, false, false, which puts the pointer at 585 and at 40 + 135, or 175, with the unlit mouse.

The other two demonstrations do not need such tables. The matched pair moves by a formula, 15 pixels per phase from each side, and the bar grows by 20 pixels per phase. Writing those out as rows would turn a clear rule into six values to keep consistent. They only need the section's top. For the bar I derive the white mark's height from the bar's own, 21 pixels lower, because 531 is really 510 + 21 and the mark belongs to the bar.

The full bar deserves care. When the level reaches 220 the mark is drawn at columns 635, 636 and 637, and the last column uses a source rectangle 16 rows high. That special case stays as it is, and only its height comes from the derived value. Folding it into the loop used for the partly filled bar would lose the short last column and move the mark to the right.

The clock has the same kind of hidden agreement. `Fase` divides by 50 and treats 250 and above as phase 5, while the logic step wraps above 300 to -50. These express one fact: six phases of 50 steps and a pause of 50. I name the three quantities, let `Fase` divide by the phase length and cap the result at the last phase, and let the logic step wrap past the product of the first two.

The cap is needed because the clock can hold 300, and 300 / 50 is 6, one past the last row of the phase table. Today the test against 250 covers this value, and in my version the comparison with `FASES` does, so 300 still gives 5. A clock of 120 gives 2 both ways, 249 gives 4 and 250 gives 5. Negative values return -1 before any division, which matters because -1 / 50 truncates to 0 and would wrongly show the first phase.

Nothing outside the page should need to change. `ContadorDemo` keeps its type and its range, -50 to 300, and the module's public procedures keep their signatures. The new names live beside the existing helpers in the unnamed namespace, so other modules cannot come to depend on them. The table stores plain character pointers, which convert to the string parameter of `M::Texto` just as the literals do today.

A test should pin the picture rather than the structure. I would compare the drawn page before and after at clock values -50, -1, 0, 49, 50, 120, 200, 249, 250 and 300, which cover the pause, the phase boundaries, a click, the full bar and the capped last step. A second check should step the logic from 300 and expect -50, then -49 on the following step. Together these cover both the layout arithmetic and the timing.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The demonstration clock, in logic steps: the phases one after another, then an empty pause.
+constexpr int FASES = 6;
+constexpr int PASOS_FASE = 50;
+constexpr int PASOS_PAUSA = 50;
+
 // The phase of the demonstrations: 0 (A) to 5 (F), -1 during the empty pause.
+// The clock's last value, FASES * PASOS_FASE, still belongs to the last phase.
 int Fase() {
     if (ContadorDemo < 0) return -1;
-    if (ContadorDemo >= 250) return 5;
-    return ContadorDemo / 50;
+    const int fase = ContadorDemo / PASOS_FASE;
+    return fase < FASES ? fase : FASES - 1;
 }
 
 // Part of a picture: the source rectangle keeps its place, as if the whole picture
@@ -36,35 +42,50 @@
 // image; k / 2 is the colour index (0 white, c + 1 fairy colour c).
 tImagen& Hada(std::array<std::array<tImagen, 8>, 2>& conjunto, int k) { return conjunto[k % 2][k / 2]; }
 
+// One phase of the recolouring demonstration.
+struct tFaseColor {
+    int derecha;   // picture of the right fairy (see Hada)
+    bool encima;   // the pointer is on her
+    bool pulsado;  // the left mouse button is down
+};
+constexpr tFaseColor kFasesColor[FASES] = {
+    {3, false, false},  // A: red, the pointer beside her
+    {3, true, false},   // B: the pointer on her
+    {5, true, true},    // C: first click, orange
+    {5, true, false},   // D: button up
+    {7, true, true},    // E: second click, yellow
+    {7, false, false},  // F: the pointer beside her again
+};
+
 // Recolouring: the pointer moves onto the right fairy and two left clicks take her
 // from red to orange to yellow.
-void Demostracion1(int f) {
-    M::Imagen(SFs::HelpScreen_WayBack, 360, 100);
-    M::Imagen(Hada(SFs::Fairy, 2), 430, 195);
-    const bool encima = f >= 1 && f <= 4;
-    if (encima) M::Imagen(SFs::FairySelected[1], 550, 195);
-    static constexpr int kDerecha[6] = {3, 3, 5, 5, 7, 7};
-    M::Imagen(Hada(SFs::Fairy, kDerecha[f]), 550, 195);
-    if (encima) {
-        M::Imagen(SFs::Cursor, 550, 160);
+void Demostracion1(int f, int32_t arriba) {
+    const tFaseColor& fase = kFasesColor[f];
+    M::Imagen(SFs::HelpScreen_WayBack, 360, arriba + 60);
+    M::Imagen(Hada(SFs::Fairy, 2), 430, arriba + 155);
+    if (fase.encima) M::Imagen(SFs::FairySelected[1], 550, arriba + 155);
+    M::Imagen(Hada(SFs::Fairy, fase.derecha), 550, arriba + 155);
+    if (fase.encima) {
+        M::Imagen(SFs::Cursor, 550, arriba + 120);
     } else {
-        M::Imagen(SFs::Cursor, 585, 175);
+        M::Imagen(SFs::Cursor, 585, arriba + 135);
     }
-    M::Imagen(SFs::HelpScreen_Mouse[(f == 2 || f == 4) ? 1 : 0], 660, 125);
+    M::Imagen(SFs::HelpScreen_Mouse[fase.pulsado ? 1 : 0], 660, arriba + 85);
 }
 
 // A matched pair: two orange fairies meet, turn happy and are gone.
-void Demostracion2(int f) {
-    M::Imagen(SFs::HelpScreen_WayBack, 400, 305);
+void Demostracion2(int f, int32_t arriba) {
+    M::Imagen(SFs::HelpScreen_WayBack, 400, arriba + 60);
     if (f >= 5) return;
     auto& conjunto = f >= 2 ? SFs::FairyHappy : SFs::Fairy;
-    M::Imagen(Hada(conjunto, 4), 430 + 15 * f, 400);
-    M::Imagen(Hada(conjunto, 5), 630 - 15 * f, 400);
+    M::Imagen(Hada(conjunto, 4), 430 + 15 * f, arriba + 155);
+    M::Imagen(Hada(conjunto, 5), 630 - 15 * f, arriba + 155);
 }
 
 // The magic-water bar fills by 20 pixels a phase, then shows the goal reached.
-void Demostracion3(int f) {
-    constexpr int32_t x = 420, y = 510;
+void Demostracion3(int f, int32_t arriba) {
+    constexpr int32_t x = 420;
+    const int32_t y = arriba + 60, marca = y + 21;
     if (f == 5) {
         Parte(SFs::GameGUI_GoalCompleted, x, y, 0, 220, 40);
         return;
@@ -73,14 +94,43 @@
     Parte(SFs::GameGUI_MagicWaterOn, x, y, 0, nivel, 40);
     if (nivel < 220) {
         Parte(SFs::GameGUI_MagicWaterOff, x, y, nivel, 220, 40);
-        for (int32_t c = -1; c <= 1; ++c) M::Imagen(SFs::LineaBlanca, x + nivel + c, 531);
+        for (int32_t c = -1; c <= 1; ++c) M::Imagen(SFs::LineaBlanca, x + nivel + c, marca);
     } else {
         // At the full bar the mark stands just inside its end; its last column is one row short.
-        M::Imagen(SFs::LineaBlanca, 635, 531);
-        M::Imagen(SFs::LineaBlanca, 636, 531);
-        mKRIM::DibujarImagen(mKRSE::BackBuffer, 637, 531, mKRSE::CrearRect(0, 0, 1, 16), SFs::LineaBlanca, 1.0f, 1.0f,
+        M::Imagen(SFs::LineaBlanca, 635, marca);
+        M::Imagen(SFs::LineaBlanca, 636, marca);
+        mKRIM::DibujarImagen(mKRSE::BackBuffer, 637, marca, mKRSE::CrearRect(0, 0, 1, 16), SFs::LineaBlanca, 1.0f, 1.0f,
                              1.0f);
     }
+}
+
+// A section of the page: a paragraph with its demonstration below it. Both are placed
+// from the top of the first line, so a section moves as one piece.
+struct tApartado {
+    int32_t arriba;                               // top of the first line
+    void (*demostracion)(int f, int32_t arriba);  // f: the phase, 0 to 5
+    const char* lineas[3];
+};
+constexpr tApartado kApartados[] = {
+    {40, Demostracion1, {"Left click on one of the rainbow",
+                         " fairies on the right side of the",
+                         " screen to change her color."}},
+    {245, Demostracion2, {"Change the color of a rainbow fairy",
+                          " so she matches with the opposite",
+                          " one on her way."}},
+    {450, Demostracion3, {"When you match two fairies you will",
+                          " be given some magic water. Fill",
+                          " this bar to complete your goal."}},
+};
+
+// Draws one section; during the pause (f = -1) its paragraph stands alone.
+void DibujarApartado(const tApartado& apartado, int f) {
+    int32_t y = apartado.arriba;
+    for (const char* linea : apartado.lineas) {
+        M::Texto(linea, 320, y, -1, -1);
+        y += 15;
+    }
+    if (f >= 0) apartado.demostracion(f, apartado.arriba);
 }
 
 void Accion(int) {
@@ -100,7 +150,7 @@
     M::ActualizarSiActiva(ActualizarBotones);
     // The demonstration clock runs on during a pending change and while the window is inactive.
     ContadorDemo += 1;
-    if (ContadorDemo > 300) ContadorDemo = -50;
+    if (ContadorDemo > FASES * PASOS_FASE) ContadorDemo = -PASOS_PAUSA;
     M::Acciones(J::BotonesAyuda, Accion);
 }
 
@@ -117,18 +167,7 @@
     M::Texto("fairy queen", 150, 435);
 
     const int f = Fase();
-    M::Texto("Left click on one of the rainbow", 320, 40, -1, -1);
-    M::Texto(" fairies on the right side of the", 320, 55, -1, -1);
-    M::Texto(" screen to change her color.", 320, 70, -1, -1);
-    if (f >= 0) Demostracion1(f);
-    M::Texto("Change the color of a rainbow fairy", 320, 245, -1, -1);
-    M::Texto(" so she matches with the opposite", 320, 260, -1, -1);
-    M::Texto(" one on her way.", 320, 275, -1, -1);
-    if (f >= 0) Demostracion2(f);
-    M::Texto("When you match two fairies you will", 320, 450, -1, -1);
-    M::Texto(" be given some magic water. Fill", 320, 465, -1, -1);
-    M::Texto(" this bar to complete your goal.", 320, 480, -1, -1);
-    if (f >= 0) Demostracion3(f);
+    for (const tApartado& apartado : kApartados) DibujarApartado(apartado, f);
 
     DibujarBotones();
     M::Etiqueta("EstAyuda");
